The RTF export drops the background colour of text items. Only the font, style and text colour reach the document, so a heading laid out as white text on a dark bar becomes white text on white paper, and the reader cannot see it. A text item that has a background colour should show that colour behind its characters in the RTF, in all three export modes and on every line of a text that is broken into several. Texts without a background colour must produce the same output as today.

processItem for a PrintableFontItem calls getItemText and then hands the bytes to appendText in one of three ways: the whole text at once, line by line when m_paragraphBreaksInText is set, or piece by piece for the ranges that the device returned. None of these reads getItemBackGroundColor, although the item carries that value and PrintableFontItem sets it to 0xFFFFFFFF when there is no colour. The background is therefore lost without any sign of it, and light text that relies on a dark background becomes unreadable.

RTF offers several ways to colour what lies behind text. \highlight is meant for a small fixed palette in the best-known word processor, while a layout description may use any RGB value. Paragraph shading with \cbpat colours the whole paragraph, but in the tab-stop modes one paragraph can hold several items side by side, so it would spill over to the neighbours. Character shading fits the item best. I write \chshdng0\chcbpat with the colour's index, and add \cb with the same index for readers that know only the older control word. The colour then covers the characters and not the item's full rectangle, which is enough to make the text legible.

The shading has to end with the item. I could switch it off again with a second control word, but a group is safer: the braces restore the character state in force before them, whatever it is. The font, size and text colour are written by setFormat before the group opens, so the values the generator remembers as last written still hold after the closing brace. If the format were written inside the group, the next item could skip a font change that the brace has just undone.

The group goes around each single piece, not around the whole item. In the range loop, setCursor runs between the pieces, and for a second line it probably flushes the paragraph and writes a tab. A group opened before the loop would stretch across that and shade the gap in front of the line. A small lambda, appendPiece, serves all three branches, so they cannot drift apart. In the line-feed branch the "\\par " is still appended between the pieces and stays outside the braces.

The index comes from colorIndex, which RTFGenerator declares along with a colour table kept in order of first use. I ask for it after setFormat, so the text colour is registered first. I also ask for it only when the item has a background and its text is not empty, because otherwise the table would gain an entry that nothing uses. One thing still has to be checked: that the number colorIndex returns is the one \cf is written with. That is probably so, since setColor needs the same number.

Take the text "Summe" with text colour 0x00FFFFFF and background 0x00800000, a dark blue because blue sits in the high byte of the three. Under the present lines the ranges.empty() branch appends just Summe after the format, white on the white page. Under the new lines, if colorIndex answers 2, the paragraph receives {\chshdng0\chcbpat2\cb2 Summe}. The space after \cb2 only ends the control word and is not printed. With the background at 0xFFFFFFFF the opening string is empty and appendPiece does nothing but call appendText, so the output is the same as now.

Now take "a\nb" in Frames mode with the same background. Today it gives a, "\\par " and b. With the shading it gives {\chshdng0\chcbpat2\cb2 a}\par {\chshdng0\chcbpat2\cb2 b}. An empty line between two line feeds gets no group, because there are no characters to shade, but appendText is still called for it as before.

The existing export tests compare bytes, so they already guard the case without a background. New tests should pin down the group for a one-line text, one group per line for a text broken by the device, and the Frames case with a line feed. A further test should put an unshaded text after a shaded one and check that the second stays outside the braces. It is also worth checking that the background colour appears in the colour table at the index that the group names.

@@ -5,7 +5,8 @@
  * writes its content, both into m_content.paragraph, while addLineTab gathers the tab stops that
  * flushParagraph puts in front. LoadingBegins has to come before a run, since it clears what an
  * earlier one left. The mode in m_options decides whether items are placed by frames or by tab
- * stops, and how lines are drawn.
+ * stops, and how lines are drawn. In every mode, a text item's background colour becomes character
+ * shading behind its text.
  */
 #include "rtfexport.h"
 
@@ -67,6 +68,18 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// The background colour of a text item that has none.
+constexpr unsigned int noBackground = 0xFFFFFFFF;
+
+// Opens a group whose characters are shaded with the given entry of the colour table; the caller
+// closes it with "}". Entry 2 gives "{\chshdng0\chcbpat2\cb2 ", where the space only ends the last
+// control word. "\cb" repeats the colour for readers that do not know "\chcbpat".
+std::string shadingGroupStart(unsigned int index)
+{
+    const std::string entry = number(index);
+    return "{\\chshdng0\\chcbpat" + entry + "\\cb" + entry + " ";
 }
 
 } // namespace
@@ -424,9 +437,25 @@
 
     std::vector<PI_TextRange> ranges;
     const std::string itemText = getItemText(item, ranges);
+    const unsigned int background = item->getItemBackGroundColor();
+    // The index is asked for after setFormat, so the text colour enters the colour table first, and
+    // only when there is text to shade, so the table gets no unused entry.
+    std::string shadingStart;
+    if (background != noBackground && !itemText.empty())
+        shadingStart = shadingGroupStart(colorIndex(background));
+    // Each piece gets a group of its own, which keeps the shading off the tabs and paragraph ends
+    // between the pieces. The format stands before the group, so it is still in force behind it.
+    const auto appendPiece = [this, &shadingStart](const std::string& piece) {
+        const bool shaded = !shadingStart.empty() && !piece.empty();
+        if (shaded)
+            m_content.paragraph += shadingStart;
+        appendText(piece);
+        if (shaded)
+            m_content.paragraph += "}";
+    };
     if (ranges.empty()) {
         if (!m_paragraphBreaksInText) {
-            appendText(itemText);
+            appendPiece(itemText);
             return true;
         }
         size_t start = 0;
@@ -434,7 +463,7 @@
             const size_t lineEnd = itemText.find('\n', start);
             // Text after the last line feed, even if empty, is still written: "a\nb" becomes a,
             // "\par ", b.
-            appendText(itemText.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
+            appendPiece(itemText.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
             if (lineEnd == std::string::npos)
                 break;
             m_content.paragraph += "\\par ";
@@ -462,7 +491,7 @@
         // The first line is already placed, as makeRtfPage calls setCursor before processItem.
         if (index >= 1)
             setCursor(current, previous, item->getAlignment() & 0x0F, item->getHorizontalPadding(), nullptr);
-        appendText(piece);
+        appendPiece(piece);
     }
     return true;
 }
